When OK is pressed in the Display dialog, it can store something other than what its controls show, and it leaves no trace of that. Unreadable pen size or initial t text becomes some number, a stored initial t outside the range gives way to its rounded display, and a check box or radio button can disagree with the working copy. Please have the dialog write a line to standard error in each of these cases, giving the values involved, so that a wrong curve can be traced back. An ordinary confirmation should stay silent, and results and message boxes must not change.

CanClose turns the dialog's controls into a Settings record, and it makes several quiet decisions on the way. The pen text goes straight into ReadPenSize, the initial t goes through FieldValue, and the flags and choices come from the working copy and not from the controls. Each decision is reasonable, but none of them leaves a record. If the drawing later looks wrong, nothing tells a mistyped field from a fault in the computation.

The pen size shows this best. ReadPenSize takes a leading integer and turns 0 or a negative number into 1. With "abc" in the field the present code stores 1 and closes without comment, and "3x" stores 3. I keep the text in a variable and compare it with the accepted number printed through cformat_int. For "abc" the dialog then also writes that pen size field "abc" is taken as 1, while "3" matches its own printed form and produces nothing. The line comes before the CheckPenSize refusal, so it also explains a refused text such as "11x".

For the initial t I only look at text that differs from shown_initial_t_, because an untouched field keeps the stored value. c_strtod reports how many characters it read, so anything it does not read to the end is worth a line. "1.5s" gives 1.5 today, silently, and will give 1.5 plus a line that quotes the text and the value. An empty field needs its own condition: zero characters read equals the length of the text, so comparing the count with the length would miss it, and I test for a count of 0 as well.

The decimal comma is a borderline case. "2,5" is a legitimate entry under the rule in ReadFieldNumber, which FieldValue probably applies, but c_strtod stops at the comma. The line will therefore appear and say that the field is taken as 2.5. I accept that, because the wording only states how the text is read and does not call it an error, and a reinterpreted separator is useful to know about. Repeating the comma rule here would create a second copy that could drift from the first.

The next silent step is the fallback for an untouched field whose stored value fails ValidStartT. Suppose the accepted range is -5 to 4.9 and the stored float is the one nearest to 4.9. Widened to double it is about 4.9000001, so it lies just outside, and start becomes 4.9 as read from the field. The new line gives the stored value and both limits with nine significant digits, because the six digits of a plain %g would print 4.9 for both numbers and hide the reason. The second ValidStartT call can still refuse the replacement, so the text says that the shown value is tried, not that it is used.

The third gap is the one the constructor's comment admits: check boxes invert their flag, so box and copy agree only while every change arrives as a click. If grid is false and something calls CheckDlgButton on IDC_GRID without a click, the box shows on and the dialog still hands over false. I compare each box with its flag after both fields are accepted and report the id, the flag's name and the two states. The radio buttons get the matching check, namely that the button belonging to each stored choice is the one selected.

That comparison has to run before CorrectDisplaySettings, which may switch flags off on purpose and would then look like a disagreement. It also has to know which flag belongs to which box, and that table is at present local to the constructor. I move it to file scope and give each entry a name, so the click handlers and the check share one list. A second list in CanClose would be shorter to add but easy to forget when a box is introduced.

Making the box win whenever the two differ would be the other obvious answer, but it changes results and hides whichever path lost the click. Another message box would interrupt the user over something they cannot act on. Standard error suits a diagnostic, and I format the numbers through cformat_any because the program keeps its number output independent of the locale. I write to std::cerr and not through C stdio, so a test can capture the text by swapping the stream buffer.

Nothing changes for the main window, which still passes its settings through SetSettings and gets them back through ReSet. Since the reports only read the controls and the copy, the stored values, the refusals and the order of the messages stay as they are. A refused OK can repeat a field line at the next attempt, which is accurate because the text is read again.

A test should confirm an untouched dialog with in-range settings and expect no output. It should then enter "abc" as the pen size and expect both a stored 1 and the line, do the same for an empty initial t, and check IDC_GRID without a click to see the disagreement reported while the stored flag is still the one handed over. The fallback deserves a case with a hub whose upper limit lies just below the stored float.

@@ -1,5 +1,6 @@
 #include "ui/dispdiag.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/resources.h"
@@ -10,19 +11,53 @@
 
 namespace kurvelon {
 
+namespace {
+
+// A check box, the flag it inverts and the flag's name in diagnostics.
+struct FlagBox {
+    int id;
+    bool Settings::*field;
+    const char* name;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {ControlId(Curve::Function), &Settings::function, "function"},
+    {ControlId(Curve::Derivative), &Settings::derivative, "derivative"},
+    {ControlId(Curve::Integral), &Settings::integral, "integral"},
+    {IDC_GRID, &Settings::grid, "grid"},
+    {IDC_FOURIER, &Settings::fourier, "fourier"},
+    {IDC_SHOW_SAMPLES, &Settings::show_samples, "show_samples"},
+    {IDC_DIFF_ERROR, &Settings::diff_error, "diff_error"},
+};
+
+// One line on stderr, for what the dialog decides without telling the user.
+void Diagnose(const std::string& what) { std::cerr << "Display dialog: " << what << '\n'; }
+
+// Reports the check boxes and radio buttons that disagree with the copy.
+void DiagnoseControls(const TWindow& dialog, const Settings& s) {
+    for (const auto& [id, field, name] : kFlagBoxes) {
+        const bool shown = dialog.IsDlgButtonChecked(id);
+        if (shown == s.*field) continue;
+        Diagnose(cformat_any("check box %d shows %s, but the setting %s is %s", id, shown ? "on" : "off", name,
+                             s.*field ? "on" : "off"));
+    }
+    const std::pair<int, const char*> choices[] = {
+        {ControlId(s.deriv_method), "deriv_method"},
+        {ControlId(s.integ_method), "integ_method"},
+        {ControlId(s.fourier_type), "fourier_type"},
+    };
+    for (const auto& [id, name] : choices) {
+        if (!dialog.IsDlgButtonChecked(id))
+            Diagnose(cformat_any("radio button %d is not selected, but the setting %s is %d", id, name, id));
+    }
+}
+
+}  // namespace
+
 TDispDialog::TDispDialog(TWindow* parent, MainWindowHub* hub) : TDialog(parent, Dialog1()), hub_(hub) {
     // Check boxes invert their flag rather than read the box, so the copy
     // and the box only agree as long as every change arrives as a click.
-    const std::pair<int, bool Settings::*> flags[] = {
-        {ControlId(Curve::Function), &Settings::function},
-        {ControlId(Curve::Derivative), &Settings::derivative},
-        {ControlId(Curve::Integral), &Settings::integral},
-        {IDC_GRID, &Settings::grid},
-        {IDC_FOURIER, &Settings::fourier},
-        {IDC_SHOW_SAMPLES, &Settings::show_samples},
-        {IDC_DIFF_ERROR, &Settings::diff_error},
-    };
-    for (const auto& [id, field] : flags) {
+    // CanClose reports it when they do not.
+    for (const auto& [id, field, name] : kFlagBoxes) {
         Bind(id, [this, field](int notify) {
             if (notify != kClicked || !initialised || !MySettings) return;
             bool& flag = (*MySettings).*field;
@@ -71,7 +106,10 @@
     if (!MySettings) return true;  // nothing was handed to this dialog
     Settings& s = *MySettings;
 
-    const int pen = ReadPenSize(GetItemText(IDC_PEN_SIZE, kFieldChars));
+    const std::string pen_text = GetItemText(IDC_PEN_SIZE, kFieldChars);
+    const int pen = ReadPenSize(pen_text);
+    if (pen_text != cformat_int("%d", pen))
+        Diagnose(cformat_any("pen size field \"%s\" is taken as %d", pen_text.c_str(), pen));
     if (auto refusal = CheckPenSize(pen)) {
         Tell(this, *refusal);
         return false;
@@ -81,15 +119,26 @@
     // Left as shown, the field keeps the stored value, not its rounding.
     const std::string typed = GetItemText(IDC_INITIAL_T, kFieldChars);
     double start = FieldValue(typed, shown_initial_t_, s.initial_t);
+    if (typed != shown_initial_t_) {
+        std::size_t read = 0;
+        c_strtod(typed.c_str(), &read);
+        if (read == 0 || read < typed.size())
+            Diagnose(cformat_any("initial t field \"%s\" is taken as %g", typed.c_str(), start));
+    }
     double t_min = 0.0, t_max = 0.0;
     // A stored single-precision value a hair outside the range is taken as
     // the field shows it.
-    if (typed == shown_initial_t_ && !hub_->ValidStartT(start, t_min, t_max)) start = c_atof(typed);
+    if (typed == shown_initial_t_ && !hub_->ValidStartT(start, t_min, t_max)) {
+        start = c_atof(typed);
+        Diagnose(cformat_any("stored initial t %.9g is outside %.9g to %.9g, the shown %g is tried",
+                             static_cast<double>(s.initial_t), t_min, t_max, start));
+    }
     if (!hub_->ValidStartT(start, t_min, t_max)) {
         Tell(this, InitialTimeMessage(t_min, t_max));
         return false;
     }
     s.initial_t = static_cast<float>(start);
+    DiagnoseControls(*this, s);  // before the corrections change the copy
 
     bool irregular = false, undefined = false, user_defined = false;
     hub_->FuncType(irregular, undefined, user_defined);
